When a callgrind run of the window benchmark fails, the user learns neither which run failed nor how it ended. In the dictionary-window part, a run that lacks the figure of one phase still passes the check, so a bogus number can be reported as a measurement. Failed runs should be identified with how they ended, and missing window figures should be named instead of reported.

phaseInstructions starts this program again under callgrind through std::system, and the command ends in `>/dev/null 2>&1`. Whatever the child says about its failure is therefore lost. The parent keeps only a bool, `ran`, so the exit status is lost too. On the calling side, the window check stops only when `cold` or `warm` is completely empty, and its message gives just N. It does not say whether the cold or the warm run is at fault, or which phase.

The emptiness test is also too weak. A `cold` map that holds `open`, `next` and `edit` but not `repaint` is not empty, so it passes. The reports further down read the maps with operator[], which yields 0 for a missing key, and a dump without a readable total gives -1. Either number then looks like a measurement. At N=1000 it is worse, because that run probably also becomes the base of the ratios for the larger dictionaries. A dump that could not be written completely, for instance on a full temporary directory, is enough to cause this.

I want to report the failure of a run where the status is known, in phaseInstructions, because this also covers the capture runs that go through the same function. Letting the child's stderr through is the obvious alternative, but valgrind writes its own banner and summary there, which would bury the useful line on every successful run. Printing the arguments is enough to repeat the run by hand. WIFEXITED separates an ordinary exit from anything else, including the -1 that std::system returns when it cannot start the shell. BenchSupport.h already includes sys/wait.h, so no new include is needed.

For the window figures, I check exactly what gets reported: the four phases in kPhases from the cold run, and only `open` from the warm run. Demanding the other warm phases would reject a result for numbers that nobody uses. A figure counts as missing when its key is absent or its value is not positive, which catches both the 0 and the -1. If a child run at N=1000 exits with 2, today's only output is "callgrind gave no figures at N=1000". With the change, a first line gives the arguments and "exit status 2". If that was the cold run, a second line ends in "for: open, next, edit, repaint". If only `repaint` is missing from the cold run, today nothing is said, whereas the new check prints "callgrind gave no figures at N=1000 for: repaint" and returns before reporting that size.

The start of the existing message stays as it is, and a complete pair of runs prints nothing new. A test should pin down three cases: a cold map without one phase, a figure of -1, and a warm map that holds only `open`, which must still be accepted.

@@ -161,7 +161,16 @@
     const std::string cmd =
         "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + out + ".%p " +
         bench::selfPath() + " " + args + " >/dev/null 2>&1";
-    const bool ran = std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    const bool ran = status == 0;
+    if (!ran) {
+        // The run's own output is thrown away: give its arguments, so that it can be repeated.
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "no normal exit";
+        std::fprintf(stderr, "bench_window: the run \"%s\" failed under callgrind (%s)\n",
+                     args.c_str(), how.c_str());
+    }
     FILE* ls = popen(("ls " + out + ".* 2>/dev/null").c_str(), "r");
     char name[512];
     while (ls && std::fgets(name, sizeof name, ls)) {
@@ -195,8 +204,21 @@
             "--measure open " + std::to_string(n) + " " + freshCopy(dictionary).string());
         std::map<std::string, double> warm = phaseInstructions(
             "--measure warm " + std::to_string(n) + " " + freshCopy(dictionary).string());
-        if (cold.empty() || warm.empty()) {
-            std::fprintf(stderr, "bench_window: callgrind gave no figures at N=%d\n", n);
+        // Every figure reported below must be there: operator[] would give 0 for a missing
+        // phase, and a dump without a readable total gives -1.
+        std::string missing;
+        const auto need = [&missing](const std::map<std::string, double>& run, const char* p,
+                                     const char* label) {
+            const auto figure = run.find(p);
+            if (figure == run.end() || figure->second <= 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(label);
+        };
+        for (const char* p : kPhases)
+            need(cold, p, p);
+        need(warm, "open", "open outside order building");
+        if (!missing.empty()) {
+            std::fprintf(stderr, "bench_window: callgrind gave no figures at N=%d for: %s\n", n,
+                         missing.c_str());
             return;
         }
         if (base.empty()) {
